When a check in the deck-sending tests fails, the output often does not give the cause. A failed package build hides the problem text, fixture pictures that could not be written go unnoticed, and a wrong element size sends the test reading past the package. The check of the compressed package can even miss a stream that ends early.

Please make these failures explain themselves. Also cover a missing picture for each element a deck can own, not just the kings, and check the result as well as the text of the announcement replies.

These tests mostly check the right things, but several of them fail badly. The job is to make a failure state its cause, and to fill the places where an error path of the send code is only partly pinned down.

I start with the fixture. `SetUp` calls `vtest::WriteFile` twice and ignores the bool it returns. If the temporary folder cannot be written, the first visible symptom is a failed `DeckSendBuildPackage` later on, which looks like a defect in the packing code. An `ASSERT_TRUE` on each write, with the file's path as the message, stops the test at the real cause. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing misleading follows.

The same loss happens at the two successful builds. `DeckSendBuildPackage` fills `problem` with a text when it fails, and the tests already pass a string for it, yet `ASSERT_TRUE` only reports that the value was false. Streaming `problem` into both assertions costs nothing and shows the text the player would get.

The loop over the element sizes has a worse weakness. It reads a size with `U32`, moves `at` past it, checks the size with a non-fatal `EXPECT_EQ`, and then adds the size to `at` whatever it was. The total length is asserted earlier, but that says nothing about the individual sizes. One wrong size therefore moves `at` beyond the string, and the next `U32` indexes out of range.

An example makes this concrete. The `queens` string has 17 bytes, so the first package has 560 + 44 + 17 = 621 bytes. Suppose the size of element 0 were wrongly written as 700. Today the `EXPECT_EQ` fails, `at` becomes 564 + 700 = 1264, and the next pass reads at 1264 in a string of 621 bytes, which is undefined behaviour. With the new checks, the mismatch is reported first, and then `ASSERT_LE` compares 700 with the 57 bytes that remain and ends the test at element 0.

Two bounds are needed in that loop. One makes sure that four bytes remain before the size is read, and the other makes sure that the element's bytes fit after it. I could put a range check inside `U32` instead, but it returns a number and cannot end the test, so the loop would carry on with a made-up size. Fatal assertions in the test body are simpler, and a trace with the element number replaces the `<< e` on the single check.

The check of the compressed package has a real gap. `back` is created with the full length of the package, filled with zero bytes, and `uncompress` writes the actual length into `n`, which nobody looks at afterwards. At that point the package holds pictures for elements 4 and 6, so it has 560 + 44 + 17 + 11 = 632 bytes, and its last 16 bytes are the zero sizes of elements 7 to 10. A stream that yields only the first 616 bytes leaves the tail of `back` at zero, and `EXPECT_EQ(package, back)` passes. Once `back` is resized to `n`, the same stream fails, with 632 bytes wanted, 616 bytes got and the first difference at byte 616.

That comparison also prints badly, because `EXPECT_EQ` on two binary strings dumps both of them in escaped form. I prefer a small helper that returns an `AssertionResult` with both lengths and the position of the first difference. I use it for the element's bytes and for the decompressed package, where the position is what helps. For `uncompress` itself I keep the status in a variable, so that `zError` can put zlib's own description beside the number.

Next comes the missing picture. The existing test covers the kings only, with the exact text "Internal Error 01.", and it also goes through `DeckSendTheDeck`. I leave it as it is. The contract in the header is wider: base, suits, ranks, kings, queens and jacks are the deck's own at kind 1, and aces at kind 1 or 2. A slip in one of those conditions would let a deck be sent without its picture, and a test of the kings alone would not notice.

So a second test walks through those eight combinations. Each starts from `m_default_deck_settings`, changes one type through a member pointer, and expects `DeckSendElementIsOwn` to agree and the build to fail. I require only that the text begins with "Internal Error", because the header promises no more than that, and the number 01 is established only for the kings. Each case then points the element at the picture that exists and expects the build to succeed, which shows that the missing file was the reason for the failure. The path is set back to the missing file before the next case.

The server replies need better names in the output. The trace is the first 20 characters of the reply, so the case without any reply has an empty trace, and a reply such as " V 430 431\n" puts a raw line break into it. A small function gives "no reply" when none arrived, and otherwise the quoted start and the length. The case of 512 characters then shows its length, which is the point of that case.

The announcement checks are five separate lines. The four failures look only at `text`, so a report with the right message but a `result` of 1 or 0 would pass. The header defines -1 as failed with a message and 0 as nothing sent without one, so a failure that carries a text has to be -1. I turn the lines into a table like the one for the permission replies, with the same five replies, the same texts and a result for each. I do not check the title there, because I have nothing that states what it should be.

No existing expectation is loosened: every text and size that is compared today is still compared. The helpers stay in the test's unnamed namespace, and everything else comes from GoogleTest, zlib, the standard library or headers the test already includes. The one assumption I rely on is that the packer takes a picture's bytes without judging them. The fixture's stand-in PNG and TGA contents already pass for queens and aces, so this probably holds for the other elements too.

@@ -18,6 +18,24 @@
     EngUInt32 v = 0;
     for (int i = 3; i >= 0; i--) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// Compares packed bytes; a failure names the lengths and the first byte that
+// differs instead of printing both strings.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+    if (at == want.size() && at == got.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size()
+                                         << ", first difference at byte " << at;
+}
+
+// A server reply as a failed check names it: its quoted start and its length.
+std::string ReplyName(const std::string& reply, bool got)
+{
+    if (!got) return "no reply";
+    return ::testing::PrintToString(reply.substr(0, 20)) + ", " + std::to_string(reply.size()) + " characters";
 }
 
 class DeckSendPackage : public ::testing::Test {
@@ -32,8 +50,8 @@
         in.player_name = "Bo";
         in.player_id = 77;
         in.today = {2026, 12, 4};
-        vtest::WriteFile(dir.File("Queens.png"), "\x89PNG\r\n\x1a\nqueens");
-        vtest::WriteFile(dir.File("Aces.TGA"), "tga-aces");
+        ASSERT_TRUE(vtest::WriteFile(dir.File("Queens.png"), "\x89PNG\r\n\x1a\nqueens")) << dir.File("Queens.png");
+        ASSERT_TRUE(vtest::WriteFile(dir.File("Aces.TGA"), "tga-aces")) << dir.File("Aces.TGA");
         for (std::string& f : in.element_files) f = dir.File("missing.png");
     }
     vtest::TempDir dir;
@@ -45,7 +63,7 @@
     in.deck.queens_type = 1;
     in.element_files[6] = dir.File("Queens.png");
     std::string package, problem;
-    ASSERT_TRUE(DeckSendBuildPackage(in, &package, &problem));
+    ASSERT_TRUE(DeckSendBuildPackage(in, &package, &problem)) << problem;
     const std::string queens = "png\x89PNG\r\n\x1a\nqueens";
     ASSERT_EQ(560u + 44 + queens.size(), package.size());
     EXPECT_EQ("Aoife Byrne", std::string(package.c_str()));
@@ -58,11 +76,14 @@
     EXPECT_EQ(0, memcmp(&in.gen, package.data() + 372, 188));
     size_t at = 560;
     for (int e = 0; e < DECK_SEND_ELEMENTS; e++) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        ASSERT_LE(at + 4, package.size()) << "the package ends before this element's size";
         const EngUInt32 size = U32(package, at);
         at += 4;
-        EXPECT_EQ(e == 6 ? queens.size() : 0u, size) << e;
+        EXPECT_EQ(e == 6 ? queens.size() : 0u, size);
+        ASSERT_LE(size, package.size() - at) << "the element runs past the end of the package";
         if (size) {
-            EXPECT_EQ(queens, package.substr(at, size));
+            EXPECT_TRUE(SameBytes(queens, package.substr(at, size)));
         }
         at += size;
     }
@@ -71,7 +92,7 @@
     // Aces of four own pictures are sent as element 4; its extension as found.
     in.deck.aces_type = 2;
     in.element_files[4] = dir.File("Aces.TGA");
-    ASSERT_TRUE(DeckSendBuildPackage(in, &package, &problem));
+    ASSERT_TRUE(DeckSendBuildPackage(in, &package, &problem)) << problem;
     EXPECT_NE(std::string::npos, package.find("TGAtga-aces"));
 
     // The compressed package is one zlib stream of it.
@@ -79,9 +100,11 @@
     ASSERT_TRUE(DeckSendCompress(package, &compressed));
     std::string back(package.size(), '\0');
     uLongf n = back.size();
-    ASSERT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(&back[0]), &n,
-                               reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()));
-    EXPECT_EQ(package, back);
+    const int status = uncompress(reinterpret_cast<Bytef*>(&back[0]), &n,
+                                  reinterpret_cast<const Bytef*>(compressed.data()), compressed.size());
+    ASSERT_EQ(Z_OK, status) << zError(status);
+    back.resize(n);  // a stream that ends early must not pass for its zero bytes
+    EXPECT_TRUE(SameBytes(package, back));
     EXPECT_EQ("20261204_Bo_77.deck", DeckSendFileName(in));
 }
 
@@ -94,6 +117,39 @@
     DeckSendReport r = DeckSendTheDeck(in, nullptr, nullptr);
     EXPECT_EQ(-1, r.result);
     EXPECT_EQ("Internal Error 01.", r.text);
+}
+
+TEST_F(DeckSendPackage, EachKindOfOwnElementMustHaveItsPicture)
+{
+    struct Case {
+        const char* name;
+        int element;
+        EngInt32 CardsDeckSettings::*type;
+        EngInt32 kind;
+    } cases[] = {
+        {"base", MCG_ELEM_BASE, &CardsDeckSettings::base_type, 1},
+        {"suits", MCG_ELEM_SUITS, &CardsDeckSettings::suits_type, 1},
+        {"ranks", MCG_ELEM_RANKS, &CardsDeckSettings::ranks_type, 1},
+        {"aces", MCG_ELEM_ACES, &CardsDeckSettings::aces_type, 1},
+        {"aces", MCG_ELEM_ACES, &CardsDeckSettings::aces_type, 2},
+        {"kings", MCG_ELEM_KINGS, &CardsDeckSettings::kings_type, 1},
+        {"queens", MCG_ELEM_QUEENS, &CardsDeckSettings::queens_type, 1},
+        {"jacks", MCG_ELEM_JACKS, &CardsDeckSettings::jacks_type, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " of kind " + std::to_string(c.kind));
+        in.deck = m_default_deck_settings;
+        in.deck.*(c.type) = c.kind;
+        EXPECT_TRUE(DeckSendElementIsOwn(in.deck, c.element));
+        std::string package, problem;
+        EXPECT_FALSE(DeckSendBuildPackage(in, &package, &problem));
+        EXPECT_EQ(0u, problem.find("Internal Error")) << problem;
+
+        // With a picture in place the same deck is packed.
+        in.element_files[c.element] = dir.File("Queens.png");
+        EXPECT_TRUE(DeckSendBuildPackage(in, &package, &problem)) << problem;
+        in.element_files[c.element] = dir.File("missing.png");
+    }
 }
 
 TEST(DeckSendReplies, WhatThePlayerIsShown)
@@ -119,7 +175,7 @@
         {std::string(512, 'Y'), true, -1, "Error", "Could not get information from Brackwen.", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply.substr(0, 20));
+        SCOPED_TRACE(ReplyName(c.reply, c.got));
         DeckSendReport r = DeckSendJudgePermission(c.reply, c.got);
         EXPECT_EQ(c.result, r.result);
         if (c.result != 1) {
@@ -130,11 +186,27 @@
         }
         EXPECT_EQ(c.old, r.old_version);
     }
-    EXPECT_EQ(1, DeckSendJudgeAnnouncement(" Y \n", true).result);
-    EXPECT_EQ("Problem completing transfer [No deck arrived.]", DeckSendJudgeAnnouncement(" X No deck arrived.\n", true).text);
-    EXPECT_EQ("Unknown problem completing transfer", DeckSendJudgeAnnouncement("??", true).text);
-    EXPECT_EQ("Could not complete transfer.", DeckSendJudgeAnnouncement("", false).text);
-    EXPECT_EQ("Error completing transfer.", DeckSendJudgeAnnouncement(std::string(600, 'Y'), true).text);
+
+    struct Announcement {
+        std::string reply;
+        bool got;
+        int result;
+        const char* text;
+    } announcements[] = {
+        {" Y \n", true, 1, ""},
+        {" X No deck arrived.\n", true, -1, "Problem completing transfer [No deck arrived.]"},
+        {"??", true, -1, "Unknown problem completing transfer"},
+        {"", false, -1, "Could not complete transfer."},
+        {std::string(600, 'Y'), true, -1, "Error completing transfer."},
+    };
+    for (const Announcement& a : announcements) {
+        SCOPED_TRACE("announcement: " + ReplyName(a.reply, a.got));
+        DeckSendReport r = DeckSendJudgeAnnouncement(a.reply, a.got);
+        EXPECT_EQ(a.result, r.result);
+        if (a.text[0]) {
+            EXPECT_EQ(a.text, r.text);
+        }
+    }
 }
 
 }  // namespace
